When the started program dies early, the test helper handles it badly. `Start` keeps polling for a window that can no longer come until its timeout runs out, although `WaitForLine` already gives up once the process has ended. `Terminate` is worse: on a process already known to have ended, it can send SIGTERM to the test's own process group. It also blocks the test's event loop, so a server inside the test cannot answer while the program shuts down. `Start` should fail promptly, and `Terminate` should return -1 without signalling anything in that case and keep the event loop running while it waits.

The three operations that wait on the child follow three different rules today. `WaitForLine` polls inside `QTest::qWaitFor` and stops when the process state is `QProcess::NotRunning`. `Start` polls inside `QTest::qWaitFor` too, but its predicate looks only at what `State` reports. `Terminate` does not poll at all: it sends the signal and blocks in `waitForFinished`. An early death of the child is therefore handled properly in only one of the three, and I want the same rule in all of them.

In `Start`, `waitForStarted` only tells that the process came up, and what follows waits for a window. Take a child that starts and then exits with code 3 because a library is missing. Under the present lines, `State` finds nobody answering, the predicate is false on every poll, and `QTest::qWaitFor` runs until its timeout although the outcome is settled. Under the new lines, the event loop lets `QProcess` notice the exit, the next poll asks `State` one last time, and `Start` returns false right then.

The serious problem is in `Terminate`. Once `QProcess` has processed the end of the child, `processId()` returns 0, and the same holds for a child that never started. `::kill(0, SIGTERM)` does not fail: POSIX defines it as a signal to every process in the caller's process group. The test would signal itself, and possibly the runner that launched it. A way to get there is a `WaitForLine` call that gives up because the child has ended, followed by `Terminate`.

So `Terminate` has to check the state before it signals. For a child that is not running I return -1 and not the exit code. In that case `waitForFinished` returns false today, which already leads to -1 if the test survives its own signal, so the result stays the same. It is also the safer answer, because `exitCode()` of a process that never started is 0, and callers expect 0 from `Terminate` as proof of an orderly end. A child that left on its own before the signal has not given that proof.

One race remains, and it is harmless. The child may have exited while `QProcess` has not yet processed it, so the state still says running. The process id is then still that of the child, which has not been reaped, and the signal has no effect on it. The wait sees the end, and `Terminate` returns the real exit code, or -1 after a crash, exactly as the `exitStatus()` check does now.

The wait in `Terminate` should also run the event loop. The tests hand the child the port of a server through `VETUSWEEP_UPDATE_PORT`, and that server probably lives in the test process. While `waitForFinished` blocks, such a server cannot answer, so a child that finishes a request during shutdown could stall until `END_TIMEOUT_MS`, which is 10000. Polling the state through `QTest::qWaitFor` with the same timeout avoids this, and `exitStatus()` can be read as soon as the state is `QProcess::NotRunning`.

For `Start` and `WaitForLine` I put the shared rule into one helper, `WaitWhileRunning`, which takes the process, a condition and a timeout. I could copy the state check into the predicate of `Start`, but returning true from that predicate on an ended process would make `QTest::qWaitFor` report success. `WaitForLine` avoids that trap today with its separate `bSeen` flag. The helper keeps that flag in one place and returns whether the condition itself came to hold, so neither caller can confuse the two reasons for stopping.

The order inside the helper matters: the condition is asked before the state. Suppose the child prints "open" with its newline and exits at once. On the poll that first sees the process ended, the condition still reads the buffered line and `WaitForLine` returns true, as it does now. If the child printed only "closed", the same poll finds no match and returns false without waiting for the 20000 of `START_TIMEOUT_MS`. The helper also never asks the condition again once it has held, because asking it consumes buffered lines and later ones must stay for the next call.

The destructor asks the same question about the state, so it uses the same small predicate, `HasEnded`. Its wait stays a blocking one. A process that gets SIGKILL needs no answer from the test any more, and running an event loop inside a destructor could deliver events to objects that are themselves being torn down.

Tests should pin down that `Start` returns false well before its timeout for a program that exits immediately, and that `Terminate` afterwards returns -1 with the test still alive. A wrapper given as `strProgram` deserves a look: if it forks the real program and exits before the window exists, `Start` now fails early. Such a wrapper would already defeat `Terminate`, which signals the direct child, so probably no test relies on one.

@@ -3,7 +3,9 @@
  * talks to it three ways: through the instance socket in the run-time folder for window state,
  * through standard output lines, and through SIGTERM to end it. The environment is gathered by the
  * constructor and SetEnvironment and handed to the process only in Start, so variables set after
- * Start do not reach the child.
+ * Start do not reach the child. The waits for the window, for a line and for the end after SIGTERM
+ * keep the test's event loop running, so a server inside the test can answer the child, and they
+ * stop as soon as the child has ended.
  */
 #include "RunningCopy.h"
 
@@ -16,6 +18,27 @@
 
 constexpr int START_TIMEOUT_MS = 20000;
 constexpr int END_TIMEOUT_MS = 10000;
+
+// Whether the child has ended or never started; there is then no process to wait for or to signal.
+bool HasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// Runs the test's event loop until the condition holds, and returns whether it came to hold. Gives
+// up at the timeout, or earlier once the child has ended.
+template <typename TCondition>
+bool WaitWhileRunning(const QProcess& process, TCondition condition, int nTimeoutMs) {
+    bool bHolds = false;
+    QTest::qWaitFor(
+        [&process, &condition, &bHolds] {
+            // The condition is asked before the state, so what the child left behind at its end
+            // still counts. Once it has held it is not asked again, as asking may consume output.
+            bHolds = bHolds || condition();
+            return bHolds || HasEnded(process);
+        },
+        nTimeoutMs);
+    return bHolds;
+}
 
 } // namespace
 
@@ -37,7 +60,8 @@
 }
 
 RunningCopy::~RunningCopy() {
-    if (m_process.state() != QProcess::NotRunning) {
+    if (!HasEnded(m_process)) {
+        // A killed process needs no answer from the test, so this wait may block the event loop.
         m_process.kill();
         m_process.waitForFinished(END_TIMEOUT_MS);
     }
@@ -50,8 +74,10 @@
         return false;
     }
     // A started process is not yet ready; readiness is the first time State reports an existing
-    // window, polled while the test's event loop runs.
-    return QTest::qWaitFor(
+    // window, polled while the test's event loop runs. A child that ends before that will never
+    // show one, so the wait ends with it.
+    return WaitWhileRunning(
+        m_process,
         [this] {
             const std::optional<RunningWindowState> state = State();
             return state && state->m_bExists;
@@ -68,26 +94,31 @@
 }
 
 bool RunningCopy::WaitForLine(const QByteArray& strLine) {
-    bool bSeen = false;
-    QTest::qWaitFor(
-        [this, &strLine, &bSeen] {
+    return WaitWhileRunning(
+        m_process,
+        [this, &strLine] {
             // Reads only complete buffered lines, and stops at the first match so any later lines
             // stay buffered for the next call.
-            while (!bSeen && m_process.canReadLine()) {
-                bSeen = m_process.readLine().trimmed() == strLine;
+            while (m_process.canReadLine()) {
+                if (m_process.readLine().trimmed() == strLine) {
+                    return true;
+                }
             }
-            // Giving up once the process has ended avoids waiting out the whole timeout when the
-            // line can no longer come.
-            return bSeen || m_process.state() == QProcess::NotRunning;
+            return false;
         },
         START_TIMEOUT_MS);
-    return bSeen;
 }
 
 int RunningCopy::Terminate() {
+    // Without a running child the process id is 0, and a signal to 0 would go to the whole process
+    // group of the test.
+    if (HasEnded(m_process)) {
+        return -1;
+    }
     ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    const bool bEnded = QTest::qWaitFor([this] { return HasEnded(m_process); }, END_TIMEOUT_MS);
     // A crash, a kill or a timeout all give -1.
-    if (!m_process.waitForFinished(END_TIMEOUT_MS) || m_process.exitStatus() != QProcess::NormalExit) {
+    if (!bEnded || m_process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return m_process.exitCode();
